Saturation and vapour states are lost whenever an iteration starts too far from the answer. Near the critical point, the walk up from the last tabulated temperature gives up at its first failed step, and the error then names an intermediate temperature instead of the requested one. A density search that does not converge is simply an error, as is a vapour search that lands on the liquid. If the lowest tabulated temperature fails, the fluid gets no table at all. Please make these cases recover where the equation has an answer, without moving results whose starting values are unchanged.

I start from what happens when a Newton iteration fails, because the present code mostly treats that as final. There are four such places: the end of `densita`, the filling of the table in `preparaTabella`, the walk in `continua`, and the check for a liquid density in `densitaVapore`. In each of them the equation may well have a solution that a more patient search would find.

`continua` is the clearest case. It takes sixteen steps from the last tabulated temperature `T0` to `T`, and each solution starts the next. The steps shrink towards `T`, but their number is fixed. If `equilibrio` fails on any one of them, the function returns false and throws away everything it has already solved, although a shorter step from the last good point could succeed.

The same call passes the caller's `errore` to `equilibrio`, so a failed step overwrites the message. Take `T0` = 370 K and `T` = 374 K. The first step has `x` = 1/16, so `Tj` is 370 + 4 · (1 − 0.87890625) = 370.484375 K. If that step fails, the message speaks of 370.484375 K, a temperature nobody asked for.

I keep the sixteen targets and subdivide only the interval where a step fails. With the same numbers, a failure at 370.484375 K makes the next attempt 370.2421875 K, started from the densities at 370 K. If that solves, the step doubles and the walk tries 370.484375 K again from the nearer point. When no step fails, the sequence of temperatures and starting densities is the one used today, so the results should be the same to the last digit.

The alternative is a walk that adapts its step from the beginning, perhaps with extrapolation. It would be tidier, but it would reach `T` along another path and change the last digits of states that already work. `Refrigerante` documents that fitted coefficients printed to ten digits show differences of a few ulps, so I do not want to disturb working paths for the sake of elegance.

The walk needs a firm end. I count failed steps over the whole walk and stop after more than forty. Successes cannot keep it going for ever, because each one either advances towards `Tj` or doubles the step, which soon brings either the target or another failure. The attempts write their messages into a local string, so on failure `errore` keeps what it held on entry, which is presumably the caller's own message for `T`.

For `densita` I want a fallback that does not depend on a good start. The new `seguiRamo` follows the isotherm in reduced density. For vapour it climbs from zero in steps of 0.01. For liquid it first finds a stable state above the wanted pressure, beginning no lower than reduced density 1, and then descends. It stops where the isotherm crosses the pressure or stops being stable, and bisects that last step sixty times.

The bisection can end on two different things: the root, or the spinodal when the branch never reaches the pressure. I separate them at the end by asking that the remaining Newton step be at most 1e-9 of the density. At a spinodal the slope goes to zero, so a real pressure mismatch cannot pass.

A simple isotherm shows both outcomes. With `ar_d` = −1 and `ar_dd` = 0 the reduced pressure is δ − δ², with its spinodal at δ = 0.5 and a maximum of 0.25. For a reduced pressure of 0.1 the climb passes 0.11, where the pressure is 0.0979, and stops at 0.12, where it is 0.1056; bisection then gives about 0.1127. For 0.3 it runs into the spinodal at 0.5, the mismatch stays near 0.05, and the function returns false. `densita` then reports `NonConverge` with today's text.

I could have put a bracket inside the Newton loop of `densita` instead. That would alter iterates that currently converge, so I call `seguiRamo` only after the loop has failed. Overflowing data stays an error as long as the isotherm is not finite, because `stabile` demands a finite pressure and a positive slope. A negative or NaN pressure never places a vapour state on the near side of the crossing, so that fails too.

In `densitaVapore` the existing check already recognises a density beyond the midpoint of the two saturated phases and returns an error. I keep the check but first follow the vapour branch from zero density. The answer is accepted only if it lies on the vapour side of the same midpoint; otherwise the present message and status remain. `valutatore(T)` has to be called again there, because `partenza` may build the table and leave another temperature prepared.

The table has a weakness at its lower end. Every failure in `preparaTabella` breaks the loop, so a fluid with `Tmin` = 200 K whose first point fails ends with an empty `m_tab`. `continua` then returns false at once, for any temperature. In the new code a failure before the first solved point moves `m_tabT0` to 201 K and tries again. A failure after at least one point still ends the table, because its entries have to stay equally spaced and without gaps.

There is one consequence for callers. A fluid whose table was empty, or a blend whose table stopped early at a density failure, now has more tabulated starting values. Its converged results may therefore differ in the last digits, within the tolerance of the iterations. Where the table and the Newton path are unchanged, the numbers are too. Beyond that, callers only see some errors turn into states, and the requested temperature in the message after a failed walk.

A test should pin down the lot with a small equation whose isotherm is known. It should check that a root on each branch is found from a bad start and that a pressure beyond the spinodal still gives `NonConverge`. It should also check that a fluid with an unsolvable first kelvin gets table-based starts above it, and that a failed walk names the requested temperature. For the real fluids, comparing saturation and vapour values bit for bit before and after would confirm that the ordinary paths do not move. I still have to check the limit of 4 on the reduced density against the coldest liquids in the data.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 namespace reflib {
+
+namespace {
+
+// One state of an isotherm: the reduced pressure p / (R T rhor) and its slope in the
+// reduced density.
+struct StatoIsoterma {
+    double pi, dpi;
+    // Neither between the spinodals nor where the equation overflows.
+    bool stabile() const { return std::isfinite(pi) && dpi > 0; }
+};
+
+StatoIsoterma isoterma(const Equazione& eq, const ValutatoreTau& val, double delta) {
+    const Residuo r = val.residuo(eq, delta);
+    return {delta * (1 + delta * r.ar_d), 1 + 2 * delta * r.ar_d + delta * delta * r.ar_dd};
+}
+
+// Reduced density at the reduced pressure pi, following one branch of the isotherm in
+// small steps: the vapour up from zero density, the liquid down from a denser state. Far
+// slower than Newton but independent of the start; false when the branch ends (at its
+// spinodal or at DeltaMax) before reaching pi. `val` is prepared at the temperature.
+bool seguiRamo(const Equazione& eq, const ValutatoreTau& val, double pi, double delta0,
+               bool liquido, double& delta) {
+    constexpr double Passo = 0.01, DeltaMax = 4;
+    // On the stable branch and not yet at pi, coming from the branch's outer end.
+    auto prima = [&](double d) {
+        const StatoIsoterma s = isoterma(eq, val, d);
+        return s.stabile() && (liquido ? s.pi > pi : s.pi < pi);
+    };
+    double dentro = 0;
+    if (liquido) {
+        // A liquid is denser than the reducing state: look upwards from there at least.
+        dentro = std::max(delta0, 1.0);
+        while (!prima(dentro)) {
+            dentro += Passo;
+            if (!(dentro <= DeltaMax))
+                return false;
+        }
+    }
+    const double passo = liquido ? -Passo : Passo;
+    double fuori = dentro + passo;
+    while (prima(fuori)) {
+        dentro = fuori;
+        fuori += passo;
+        if (!(fuori > 0) || fuori > DeltaMax)
+            return false;
+    }
+    for (int it = 0; it < 60; ++it) {
+        const double m = (dentro + fuori) / 2;
+        (prima(m) ? dentro : fuori) = m;
+    }
+    if (!(dentro > 0))
+        return false;
+    // The bisection ends at the root or at the spinodal: only at the root is the Newton
+    // step left negligible.
+    const StatoIsoterma s = isoterma(eq, val, dentro);
+    delta = dentro;
+    return std::abs(s.pi - pi) <= 1e-9 * dentro * s.dpi;
+}
+
+} // namespace
 
 double Ancillare::valuta(double T) const {
     const double theta = 1 - T / Tr;
@@ -81,6 +141,12 @@
         }
         x = nuovo;
     }
+    // Newton lost the branch or ran out of iterations: follow the isotherm instead.
+    double delta = 0;
+    if (seguiRamo(eq, val, p / (RT * eq.rhor), rho0 / eq.rhor, liquido, delta)) {
+        rho = delta * eq.rhor;
+        return Ok;
+    }
     errore = nome + ": densita' non trovata a T = " + std::to_string(T) +
              " K, p = " + std::to_string(p) + " Pa";
     return NonConverge;
@@ -99,26 +165,28 @@
             dL = 3 * m_tab[n - 1].dL - 3 * m_tab[n - 2].dL + m_tab[n - 3].dL;
             dV = 3 * m_tab[n - 1].dV - 3 * m_tab[n - 2].dV + m_tab[n - 3].dV;
         }
-        PuntoSat punto{};
+        double rL = 0, rV = 0;
+        bool trovato = false;
         if (pseudoPuro) {
-            double rL = 0, rV = 0;
-            if (densita(T, pl.valuta(T), dL * eq.rhor, true, rL, errore))
-                break;
+            trovato = densita(T, pl.valuta(T), dL * eq.rhor, true, rL, errore) == Ok;
             const double pV = pv.valuta(T);
             const ValutatoreTau& val = valutatore(T);
             const double pi = pV / (eq.R * T * eq.rhor), disc = 1 + 4 * val.viriale() * pi;
             const double dV0 = n >= 3 ? dV : (disc > 0 ? 2 * pi / (1 + std::sqrt(disc)) : pi);
-            if (densita(T, pV, dV0 * eq.rhor, false, rV, errore))
+            trovato = trovato && densita(T, pV, dV0 * eq.rhor, false, rV, errore) == Ok;
+        } else {
+            Residuo l, v;
+            trovato = equilibrio(T, dL, dV, rL, rV, l, v, errore) == Ok;
+        }
+        if (!trovato) {
+            // The points are evenly spaced, so a gap ends the table; before the first
+            // point there is no gap yet and the table just starts higher.
+            if (!m_tab.empty())
                 break;
-            punto = {rL / eq.rhor, rV / eq.rhor};
-        } else {
-            double rL = 0, rV = 0;
-            Residuo l, v;
-            if (equilibrio(T, dL, dV, rL, rV, l, v, errore))
-                break;
-            punto = {rL / eq.rhor, rV / eq.rhor};
-        }
-        m_tab.push_back(punto);
+            m_tabT0 += PassoTabella;
+            continue;
+        }
+        m_tab.push_back({rL / eq.rhor, rV / eq.rhor});
     }
 }
 
@@ -145,22 +213,36 @@
 bool Fluido::continua(double T, double& rhoL, double& rhoV, Residuo& l, Residuo& v,
                       std::string& errore) {
     // Close to the critical point the ancillaries can be too far off for Newton: walk
-    // there from the last tabulated point, each solution starting the next.
+    // there from the last tabulated point, each solution starting the next. A step that
+    // fails is halved and tried again from the last solution. On failure `errore` keeps
+    // the caller's message, which names T and not a temperature along the way.
     if (m_tab.empty())
         return false;
     const double T0 = m_tabT0 + PassoTabella * double(m_tab.size() - 1);
     if (!(T > T0))
         return false;
-    double dL = m_tab.back().dL, dV = m_tab.back().dV;
-    const int passi = 16;
+    double Ta = T0, dL = m_tab.back().dL, dV = m_tab.back().dV; // the last solution
+    const int passi = 16, maxFalliti = 40;
+    int falliti = 0;
+    std::string causa;
     for (int j = 1; j <= passi; ++j) {
         const double x = double(j) / passi;
         const double Tj = T0 + (T - T0) * (1 - (1 - x) * (1 - x));
-        double rL = 0, rV = 0;
-        if (equilibrio(Tj, dL, dV, rL, rV, l, v, errore))
-            return false;
-        dL = rL / eq.rhor;
-        dV = rV / eq.rhor;
+        double passo = Tj - Ta;
+        while (Ta < Tj) {
+            const double Tk = passo < Tj - Ta ? Ta + passo : Tj;
+            double rL = 0, rV = 0;
+            if (equilibrio(Tk, dL, dV, rL, rV, l, v, causa)) {
+                if (++falliti > maxFalliti)
+                    return false;
+                passo = (Tk - Ta) / 2;
+                continue;
+            }
+            dL = rL / eq.rhor;
+            dV = rV / eq.rhor;
+            Ta = Tk;
+            passo *= 2;
+        }
     }
     rhoL = dL * eq.rhor;
     rhoV = dV * eq.rhor;
@@ -334,9 +416,17 @@
         // midway between the saturated phases (where the table knows them).
         double dL = 0, dV = 0;
         if (partenza(T, dL, dV) && rho / eq.rhor > (dL + dV) / 2) {
-            errore = nome + ": a T = " + std::to_string(T) + " K e p = " + std::to_string(p) +
-                     " Pa trovata solo la densita' del liquido";
-            return NonConverge;
+            // Newton jumped across to the liquid: climb the vapour branch itself. The
+            // table may just have been built, leaving another temperature prepared.
+            double delta = 0;
+            if (!seguiRamo(eq, valutatore(T), pi, delta0, false, delta) ||
+                delta > (dL + dV) / 2) {
+                errore = nome + ": a T = " + std::to_string(T) +
+                         " K e p = " + std::to_string(p) +
+                         " Pa trovata solo la densita' del liquido";
+                return NonConverge;
+            }
+            rho = delta * eq.rhor;
         }
     }
     return Ok;
